When the perspective solver rejects its input for having too few point pairs or a non-finite coordinate, the error has one general text. It should also state the number of pairs, or the faulty point and its set, so bad landmarks can be traced. Error number 10 must stay.

solve_perspective_transform refuses fewer than four pairs and any NaN or infinite coordinate, and both refusals go through degenerate(), which always raises error 10 with "degenerate point set for a perspective transform". The finiteness loop joins four isfinite tests in one condition, so at the moment of failure the code knows the index but discards it, along with whether the source or the destination set is at fault. The reader of the log cannot tell a wrong count from one broken landmark.

I let degenerate() take an optional detail that is appended to the present text. The number stays 10 and the text keeps its beginning, so anyone who looks for that phrase still finds it, and a call without a detail produces exactly what it does today. A separate sdk_error call at each check would repeat the number and the phrase. For the coordinates I want a small helper, require_finite, that is run once per set, because the set's name then comes from the call and the combined condition does not have to be taken apart again.

With n = 3 the present message is only the general text, and the new one ends in ": 3 point pairs, at least 4 needed". With four pairs where src[2] is (NaN, 5), the message today is again the general text, and it becomes "degenerate point set for a perspective transform: source point 2 is (nan, 5.000000)". The index counts from 0, as in the arrays. The count is still tested first, so a short set is reported as short even if it also holds a NaN.

The present loop goes pair by pair, whereas the new calls check the whole source set before the destination set. This only decides which point is named when both sets are bad; the same inputs are refused. The existing tests compare the error number, which does not change. A new test should pin down the count in the text, the index and set name for a bad source point and a bad destination point, and the source being named first when both are bad. std::to_string needs the <string> header, which I include directly.

@@ -9,6 +9,7 @@
 #include "sdk/liveness/perspective.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,8 +22,20 @@
 constexpr size_t kUnknowns = 8;
 
 // Marked as not returning, as the callers go on without a return of their own after it.
-[[noreturn]] void degenerate() {
-    sdk_error(10, "degenerate point set for a perspective transform");
+// The detail, when there is one, is appended as it stands and so brings its own separator.
+[[noreturn]] void degenerate(const std::string& detail = {}) {
+    sdk_error(10, "degenerate point set for a perspective transform" + detail);
+}
+
+// Fails on the first of the n points that has a NaN or infinite coordinate; set names the points
+// in the error text.
+void require_finite(const LandmarkPoint* points, size_t n, const std::string& set) {
+    for (size_t i = 0; i < n; ++i) {
+        const float x = points[i].x, y = points[i].y;
+        if (!std::isfinite(x) || !std::isfinite(y))
+            degenerate(": " + set + " point " + std::to_string(i) + " is (" + std::to_string(x) +
+                       ", " + std::to_string(y) + ")");
+    }
 }
 
 // The row at or below j with the largest |m[r][j]| (the first on ties); its
@@ -127,11 +140,9 @@
 
 Matrix3f solve_perspective_transform(const LandmarkPoint* src, const LandmarkPoint* dst, size_t n) {
     // Three pairs give six equations, too few for eight unknowns.
-    if (n < 4) degenerate();
-    for (size_t i = 0; i < n; ++i)
-        if (!std::isfinite(src[i].x) || !std::isfinite(src[i].y) || !std::isfinite(dst[i].x) ||
-            !std::isfinite(dst[i].y))
-            degenerate();
+    if (n < 4) degenerate(": " + std::to_string(n) + " point pairs, at least 4 needed");
+    require_finite(src, n, "source");
+    require_finite(dst, n, "destination");
     // rows of A h = b; A in the first 8 columns, b in the ninth
     const size_t rows = 2 * n;
     std::vector<float> ab(rows * (kUnknowns + 1), 0.f);
